The gradient button cuts off a label that is too wide for it: without a picture both ends of the text are lost, and with a picture its tail stops at the edge of the text area. Long labels in a narrow window should stay readable. The text should get smaller within reason and, if it is still too wide, end in an ellipsis. It should also keep a small margin at the sides.

Both label branches of paintEvent() set a fixed font size and draw m_label whatever its width. Without a picture the size is 16 and the text is centred in rect(), so a label wider than the button runs over both edges. With a picture the size is theme.titleSize + 4, and std::max(20, ...) stops the block 20 from the left edge. The text rectangle is then width() - 96 wide, and QPainter clips whatever does not fit. Nothing tells the user that text is missing. The button's minimumSizeHint() has a width of 0, so a layout may well make it narrower than its label.

I want to fit the text at paint time, because only there are the final width and the theme's font size both known. Wrapping is a poor choice, since the button is 48 or 80 high and a second line would crowd it. Asking for more width through the size hint would make narrow pages wider instead of solving the problem. Eliding straight away would drop words that a slightly smaller font can still show. So the font goes down one pixel at a time to a floor of 12, and the label is elided only when it is too wide even at that size. Both branches need the same loop, so it belongs in one file-local helper, which needs no change to the class declaration.

Take a button 300 wide with a picture and a label that measures 260 at 22 pixels. Today the total is 316, the block starts at 20, and the text gets 204, so the last 56 are clipped. With the fitting, the font drops to about 17 pixels, where the label measures roughly 201, and the whole block is centred again with left at about 21. Without a picture, take a width of 200 and a label of 230 at 16 pixels. It loses about 15 on each side today. With 12 kept free on either side there is room for 176, and the label fits at 12 pixels with about 173.

In the picture branch, a label that fits today keeps its size and position, because the room passed to the helper is the same width() - 96 at which clipping starts now. In the plain branch, a label that comes closer than 12 to an edge also gets smaller, which is the margin at work. The position has to be computed from the fitted text, otherwise the block would be centred for a width that is no longer drawn. Below a width of 96 there is no room for text at all, so the bound of 20 stays. A label with a line break would be measured as one line; labels are probably single lines, but that should be checked.

A test should render a short label in both branches and find it unchanged. It should also render a long one in a narrow button and find the side margins free of white pixels. Font metrics differ between machines, so it should derive its widths from QFontMetrics instead of fixed numbers.

@@ -13,6 +13,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// The smallest size a label is shrunk to before it is cut short.
+constexpr int kMinLabelPixelSize = 12;
+
+// Makes a label fit into `room`: takes the font down pixel by pixel as far as needed and returns
+// the text to draw, which is the whole label or, if that is too wide even at the smallest size,
+// its beginning with an ellipsis. The font must have its size set in pixels.
+QString fitLabel(QFont& font, const QString& label, int room)
+{
+    while (QFontMetrics(font).horizontalAdvance(label) > room) {
+        if (font.pixelSize() <= kMinLabelPixelSize)
+            return QFontMetrics(font).elidedText(label, Qt::ElideRight, room);
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return label;
+}
+} // namespace
 
 MaxGradientButton::MaxGradientButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -106,19 +124,23 @@
     if (m_picture.isEmpty()) {
         font.setPixelSize(16);
         font.setWeight(QFont::DemiBold);
+        // 12 free on either side keeps a long label off the rounded corners.
+        const QString fitted = fitLabel(font, m_label, width() - 2 * 12);
         p.setFont(font);
-        p.drawText(rect(), Qt::AlignCenter, m_label);
+        p.drawText(rect(), Qt::AlignCenter, fitted);
         return;
     }
     font.setPixelSize(theme.titleSize + 4);
     font.setBold(true);
+    // The text has the width less the picture (40), the gap (16) and 20 free on either side.
+    const QString fitted = fitLabel(font, m_label, width() - 40 - 16 - 2 * 20);
     p.setFont(font);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(m_label);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(fitted);
     const int total = 40 + 16 + textWidth;
     // Centres picture, gap and text as one block: in a width of 300 with a text of 100, total is
-    // 156, left is 72 and the text starts at 128. A long label stops the block 20 from the left
-    // edge.
+    // 156, left is 72 and the text starts at 128. The fitted text leaves at least 20 at the left
+    // edge by itself; the bound is for a button under 96 wide, which has no room for text.
     const int left = std::max(20, (width() - total) / 2);
     SvgPicture::paint(p, m_picture, QRectF(left, (height() - 40) / 2.0, 40, 40));
-    p.drawText(QRect(left + 56, 0, width() - left - 56 - 20, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    p.drawText(QRect(left + 56, 0, width() - left - 56 - 20, height()), Qt::AlignVCenter | Qt::AlignLeft, fitted);
 }
